The defaults added to a connection string don't always fit the driver it names. A PostgreSQL string that gives its host as Servername gets no defaults, because that keyword is treated as a FreeTDS server section for all drivers. So the driver holds the whole result in memory. A string that sets UseDeclareFetch or Fetch through psqlODBC's abbreviations B6 and A7 still gets our values appended. A driver given as an absolute library path can be classified by a directory in that path. Apply each driver's own keyword meanings, and classify absolute paths by file name.

WithDriverDefaults makes two decisions before it appends a default. It asks whether the string takes its settings from elsewhere, and then, for each default, whether the string already sets that keyword. Both questions are answered with lists of key names that take no account of how the named driver reads those keys. That is the common cause of two of the three wrong results, and the third comes from how the driver value itself is classified.

The first wrong result is about Servername. TakesSettingsFromElsewhere checks DSN, FILEDSN and Servername for any driver, and finding one of them leaves out every default. For FreeTDS this is right, because Servername names a section of its configuration file, and that section may set TDS_Version itself. For psqlODBC, however, Servername is simply the host to connect to, an ordinary part of a complete string. The header speaks of a "FreeTDS server section", so the narrower meaning is already the documented one.

With the string Driver=psqlodbc;Servername=db1;Database=app, the present code finds Servername and returns the string as it came. The connection then lacks UseDeclareFetch and Fetch, which are there so that the driver does not hold a whole result in memory before the first row is handed over. With the new code the family is PostgreSQL, Servername is not among the keys checked, and the result is Driver=psqlodbc;Servername=db1;Database=app;UseDeclareFetch=1;Fetch=16384.

The second wrong result is about abbreviations. psqlODBC accepts B6 for UseDeclareFetch and A7 for Fetch. The loop looks up only d.key, the long name, so a user who writes B6=0 to turn cursor fetching off is treated as if he had said nothing. Driver=psqlodbc;B6=0 becomes Driver=psqlodbc;B6=0;UseDeclareFetch=1;Fetch=16384 today. The string now sets one option twice with opposite values, and the driver probably lets the later pair win, which is ours.

The header promises that a string which sets the keywords itself is left alone, so the abbreviation has to count as setting the keyword. I give TDefault a list of names instead of a single key. The first name is the one that gets appended, so the text added stays in the long spelling, and any name in the list counts as already set. For the example above the result becomes Driver=psqlodbc;B6=0;Fetch=16384. TDS_Version keeps a list of one name.

I considered normalising the keywords before the lookup, replacing B6 and A7 with their long names in the parsed list. That would work, but it would put psqlODBC's vocabulary into a step that runs for every driver, and another driver could use the same two letters for something else. Keeping the names beside the default they belong to means they are consulted only for the PostgreSQL family. It also leaves the caller's own text untouched, since only the lookup changes.

The third wrong result is in DriverFamilyOf. It lower-cases the whole value and searches it for substrings, and the first family that matches wins. A library path contains directories, and they take part in that search. For /opt/postgres/lib/libtdsodbc.so the PostgreSQL test finds "postgres" in the directory before the file name has any say, so a FreeTDS library gets UseDeclareFetch and Fetch and no TDS_Version. The header says the family is told by the driver's name or the file name of its library, which the directory is not.

The new code reduces the value to what follows the last slash, but only when the value starts with a slash. Cutting at any slash would be shorter, yet a registered driver name is free text, and something like "FreeTDS (Sybase/MS SQL)" would lose the very word that identifies it. An absolute path always starts with a slash on the systems where the Driver keyword takes a path. The example path is then searched as libtdsodbc.so and should come out as FreeTDS, so the string gets TDS_Version=7.4.

This has a consequence beyond connection strings. The connection class also calls DriverFamilyOf on the driver name it obtains after connecting, and stores the answer as its family. If that name is a bare file name, nothing changes there, and if it is an absolute path, the same correction applies. A library whose own file name says nothing, in a directory called freetds, now belongs to no known family. I accept that, because guessing from a directory is what causes the fault.

The order of work in WithDriverDefaults has to change as well. The family must be known before the check for outside settings, so I test for a missing driver first, classify once, and pass the family both to TakesSettingsFromElsewhere and to DefaultsOf. DSN and FILEDSN stay in the check for every family, because they belong to the driver manager and not to a driver. Both checks now ask whether any of several keys is present, so they share one small helper, and the lookup itself remains FindConnectionKeyword.

Several things should hold as before. A FreeTDS string with Servername is still returned unchanged, and so is a PostgreSQL string with a DSN. A string that gives only Fetch still gets UseDeclareFetch, and so does a string that gives only A7. Applying the function to its own result still adds nothing, because the long names it appends are in the lists it checks.

Tests should pin each meaning together with its counterpart: Servername with a PostgreSQL driver and with FreeTDS, then B6 alone, A7 alone, and both together, where nothing is appended. For the classification I would check the path with the misleading directory, a plain library path for each family, and a driver name that contains a slash without starting with one. The last case guards against someone later simplifying the condition to cut at every slash.

@@ -1,6 +1,7 @@
 /*
- * Classifies a driver name into a family, appends that family's default keywords to a connection
- * string that names a driver and no data source, and scans SQL for words that may write.
+ * Classifies a driver name or library path into a family, appends that family's default keywords to
+ * a connection string that names a driver and no data source, and scans SQL for words that may write.
+ * Which keywords count as a data source, or as a default already set, depends on the family.
  * WithDriverDefaults parses the string only to look keywords up; its result is the caller's text
  * with new pairs appended.
  */
@@ -9,13 +10,18 @@
 #include "platform/core/Failure.h"
 #include "platform/odbc/OdbcCatalog.h"
 
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 TDriverFamily DriverFamilyOf(const QString& driver)
 {
     // Substring match on the lower-cased name; the first family that matches wins.
-    const QString name = driver.toLower();
+    QString name = driver.toLower();
+    // A value that starts with a slash is the path of a library: only its file name counts, so that
+    // "/opt/postgres/lib/libtdsodbc.so" is not taken for PostgreSQL. Any other value is a name and
+    // is searched whole, as it may hold a slash of its own.
+    if (name.startsWith(u'/'))
+        name = name.mid(name.lastIndexOf(u'/') + 1);
     if (name.contains(u"sqlite3"))
         return TDriverFamily::SQLite3;
     if (name.contains(u"postgres") || name.contains(u"psqlodbc"))
@@ -28,7 +34,8 @@
 namespace {
 
 struct TDefault {
-    const char16_t* key;
+    // Every name the driver takes the keyword by; the first is the one that gets appended.
+    std::vector<const char16_t*> keys;
     QString value;
 };
 
@@ -36,9 +43,11 @@
 {
     switch (family) {
     case TDriverFamily::PostgreSQL:
-        return {{u"UseDeclareFetch", QStringLiteral("1")}, {u"Fetch", QString::number(kPostgresFetchRows)}};
+        // B6 and A7 are psqlODBC's own abbreviations of the two keywords.
+        return {{{u"UseDeclareFetch", u"B6"}, QStringLiteral("1")},
+                {{u"Fetch", u"A7"}, QString::number(kPostgresFetchRows)}};
     case TDriverFamily::FreeTDS:
-        return {{u"TDS_Version", QStringLiteral("7.4")}};
+        return {{{u"TDS_Version"}, QStringLiteral("7.4")}};
     case TDriverFamily::SQLite3:
     case TDriverFamily::Other:
         break;
@@ -46,14 +55,25 @@
     return {};
 }
 
-bool TakesSettingsFromElsewhere(const TConnectionKeywords& keywords)
+bool HasAnyKey(const TConnectionKeywords& keywords, const std::vector<const char16_t*>& keys)
 {
-    // Any one of these keys makes the string leave out every default.
-    for (const char16_t* key : {u"DSN", u"FILEDSN", u"Servername"}) {
+    for (const char16_t* key : keys) {
         if (FindConnectionKeyword(keywords, QString::fromUtf16(key)))
             return true;
     }
     return false;
+}
+
+bool TakesSettingsFromElsewhere(const TConnectionKeywords& keywords, TDriverFamily family)
+{
+    // Any one of these keys makes the string leave out every default. DSN and FILEDSN belong to the
+    // driver manager and count for every family.
+    std::vector<const char16_t*> keys = {u"DSN", u"FILEDSN"};
+    // To FreeTDS, Servername is a section of its configuration file, which may set the keywords
+    // itself. To psqlODBC it is only the host to connect to.
+    if (family == TDriverFamily::FreeTDS)
+        keys.push_back(u"Servername");
+    return HasAnyKey(keywords, keys);
 }
 
 } // namespace
@@ -67,15 +87,18 @@
         return connectionString;   // the driver reports what is wrong with it
     }
     const std::optional<QString> driver = FindConnectionKeyword(keywords, QStringLiteral("Driver"));
-    if (!driver || TakesSettingsFromElsewhere(keywords))
+    if (!driver)
+        return connectionString;
+    const TDriverFamily family = DriverFamilyOf(*driver);
+    if (TakesSettingsFromElsewhere(keywords, family))
         return connectionString;
     QString result = connectionString;
-    for (const TDefault& d : DefaultsOf(DriverFamilyOf(*driver))) {
-        const QString key = QString::fromUtf16(d.key);
-        // Each default is skipped on its own when the string already sets that key, so a string
-        // that gives only Fetch still gets UseDeclareFetch.
-        if (FindConnectionKeyword(keywords, key))
+    for (const TDefault& d : DefaultsOf(family)) {
+        // Each default is skipped on its own when the string already sets it under any of its
+        // names, so a string that gives only Fetch (or A7) still gets UseDeclareFetch.
+        if (HasAnyKey(keywords, d.keys))
             continue;
+        const QString key = QString::fromUtf16(d.keys.front());
         // "Driver=tdsodbc" becomes "Driver=tdsodbc;TDS_Version=7.4"; a trailing semicolon is not
         // doubled.
         if (!result.isEmpty() && !result.endsWith(u';'))
